The order tests exercise the ordering operators of parse-tree nodes only in part. For a compare answer outside -1..1, `>` and `<=` are untested, and one NoOrderPossible message satisfies the check even if another operator stays silent. Over the mixed sample, `>`, `<=` and `>=` are not tested either. The tests should hold all four operators to compare, and to refusing and reporting an out-of-range answer.

`AnswersOutsideTheOrderAreReported` builds two `Unordered` nodes whose `compareSameClass` answers -2, evaluates `x < y` and `x >= y`, and then searches the captured error text once for NoOrderPossible. That search is the flaw in the logic. Two operators are supposed to report, but a single message makes the search succeed. If `x < y` reports and `x >= y` merely answers false, the test still passes. The operators `>` and `<=` are not called there at all, although `ParseTreeNode` promises the same refusal for all four.

The value -2 makes `<=` worth testing in particular. An implementation that simply asked whether the answer is at most 0 would return true for -2, where the contract demands false. Under the present lines nobody notices, because `x <= y` is never evaluated. With the new lines, `EXPECT_FALSE(x <= y)` fails in that case. Similarly, if three operators report and one stays silent, the present search finds the name and passes, whereas the new count is 3 and `EXPECT_GE(reports, 4)` fails. This assumes that a report writes the name once, which is probably so.

I count occurrences in the text of the one existing capture instead of opening a separate `ErrorCapture` for each operator. The test already relies on a single capture with the number 6, and I would first have to check whether that number may be used again within one test. The bound is a minimum and not an exact count, because the wording of a report is not this test's concern, and a message that mentions the name twice should not break it. The count subsumes the old search, since four occurrences imply at least one. The comment that speaks only of `<` and `>=` has to change too, because it should now cover both pairs of operators.

The in-range side has a similar gap. `IsTotalOverAMixedSample` hands the sample to `expectTotalOrder`, which works through `compare` and uses `operator<` only as the sorting predicate. A swapped or wrongly bounded `>`, `<=` or `>=` would therefore pass. I compare each of the four operators with the sign of `compare` for every ordered pair of the sample. For `b.var("X")` against `b.cnst("a")`, `compare` gives -1 by class name, so `<` and `<=` must be true while `>` and `>=` must be false. On the diagonal `compare` gives 0, which is where `<=` and `<` have to differ. Those pairs pin down the boundary.

I put this loop in the test itself and leave `expectTotalOrder` alone, because that helper is shared support code and its job is the totality of `compare`. The sample is small, so walking its pairs once more costs little next to the helper's own walk over triples. On failure, each expectation prints both nodes, as the helper does, so that the offending pair can be identified.

@@ -90,6 +90,17 @@
     // Each node appears once, so the diagonal is the only place compare may return 0.
     std::vector<ParseTreeNode*> sample = mixedSample(b);
     language_test::expectTotalOrder(b, sample);
+    // expectTotalOrder works through compare and sorts with operator<, so the four ordering
+    // operators are held to the answer of compare here. The diagonal tells < from <= and > from >=.
+    for (const ParseTreeNode* x : sample) {
+        for (const ParseTreeNode* y : sample) {
+            const int order = x->compare(*y);
+            EXPECT_EQ(*x < *y, order < 0) << b.text(x) << " / " << b.text(y);
+            EXPECT_EQ(*x > *y, order > 0) << b.text(x) << " / " << b.text(y);
+            EXPECT_EQ(*x <= *y, order <= 0) << b.text(x) << " / " << b.text(y);
+            EXPECT_EQ(*x >= *y, order >= 0) << b.text(x) << " / " << b.text(y);
+        }
+    }
 }
 
 TEST(Order, AnswersOutsideTheOrderAreReported) {
@@ -105,11 +116,19 @@
     ErrorCapture errors(6);
     Unordered x;
     Unordered y;
-    // For an answer outside the order, both < and >= return false, so here neither is the negation
-    // of the other. The refusal is reported as NoOrderPossible.
+    // For an answer outside the order, all four operators return false, so here < is not the
+    // negation of >=, nor > that of <=. A plain test for <= 0 would wrongly accept the -2.
     EXPECT_FALSE(x < y);
     EXPECT_FALSE(x >= y);
-    EXPECT_NE(errors.text().find("NoOrderPossible"), std::string::npos);
+    EXPECT_FALSE(x > y);
+    EXPECT_FALSE(x <= y);
+    // Each refusal is reported as NoOrderPossible, so one message for all four is not enough.
+    const std::string refusal = "NoOrderPossible";
+    const std::string text = errors.text();
+    int reports = 0;
+    for (auto at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1))
+        ++reports;
+    EXPECT_GE(reports, 4) << text;
 }
 
 TEST(Equality, ListsClausesAndProgramsAreStructural) {
